The siteindex tests write out the program's full summary line in four places, and two of these are the same line for a rerun with nothing left to do. The stand-in scripts of the kill test also repeat the same shell fragments from case to case. A change of wording therefore needs several matching corrections, and it is hard to see how the cases differ. State the full summary wording and the shared script fragments once each. Both reruns on already indexed archives should get the same checks: exit status 0, the same summary, and an unchanged database.

The tests compare the full summary line of a run with a string built or written at the point of use. The first run concatenates it from kRecords and kSites, the rerun on the same archives has it as a literal, the third run of the kill test has that same literal again, and the raw directory run has a fourth version that starts with "raw files". The wording between the numbers is identical in all four. Only the noun and the eight counts differ.

This makes a small change of wording expensive. If the program renamed "sites parsed", four strings would need the same correction. The literals also hide what matters to a reader: in a line of eight counts, I have to pick out which of them are expected to be nonzero. The duplication is the cause of both problems, so the wording should exist once and each test should state only its counts.

I put the counts in a small struct, run_counts, whose members all default to 0, and a function expected_summary that turns a noun and the counts into the line. The noun is a parameter because "archives" and "raw files" are the only textual difference between the present strings. A test then sets the members that are not zero, so the expected result reads as a few named numbers.

I considered parsing the printed line into numbers and comparing those instead. That would stop checking the wording between the counts unless the parser were strict, and the present tests compare complete strings. Building the expected line and comparing it with EXPECT_EQ keeps the check exactly as strong, and a failure still prints both lines in full.

The values confirm this. With kSites at 12 and kRecords at 30, the present concatenation in the first run gives "siteindex: archives 2 (skipped 0), records 30, pages 30, sites parsed 12, failed 0, loaded 12, load failed 0". With inputs 2, records and pages 30, and parsed and loaded 12, expected_summary gives the same characters, because skipped, failed and load_failed keep their default of 0.

The raw directory run is the second form to check. Today it expects "siteindex: raw files 4 (skipped 0), records 0, pages 3, sites parsed 3, failed 1, loaded 3, load failed 0". Setting inputs to 4, pages, parsed and loaded to 3 and failed to 1, with the noun "raw files", produces that string unchanged. Records stays at 0 because a raw directory run is expected to report no records.

The struct could be filled with designated initializers, which would be shorter. I do not know that the project builds with a language version that has them, and <optional> and <filesystem> only show that it is at least C++17. Plain member assignments work there without warnings and still name each count, whereas a positional list of eight integers would bring the unreadable row of numbers back.

The two reruns on indexed archives deserve one shared check, because they state the same property. Today the first test asserts status 0, compares the summary and compares the database with the one from before. The kill test compares only the summary of its third run. I add expect_nothing_to_do, which does all three, and takes the expected database as an argument. The skipped count comes from the number of archives passed, which is 2 for these tests.

For the kill test this adds two checks, and I expect both to hold with the program as it stands. The line just before the third run already requires the database to equal want, and the third run must report zero loaded results, so it has nothing to add. Its summary also reports no failed site and no failed load, and the first test already requires status 0 for a run with that same summary. The cost is one more rendering of the database for each of the five kill points.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper and not from the test. In the first test, a failed rerun ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that. In the loop over kill points the bare call is better: a failed rerun is recorded under the SCOPED_TRACE of its case, and the remaining kill points still run.

The runs themselves repeat the argument list with "-j", a number and both archives. A helper index_archives takes the home, the jobs value and the archive list, and passes bin and own_session through for the killed run. It hands over the whole list instead of the first two elements. This rests on write_archives returning exactly the two files it is documented to write, a.warc and b.warc. The run that adds c.warc has no "-j", so it keeps calling run_siteindex directly.

The stand-in scripts have their own repetition. The guard that hands every call but the Nth to the real program appears for call 5 and call 8, the case statement for --help appears twice, and the plain call of the real program appears inside several bodies. I name these pieces next to kill, as local values of the test, because nothing outside the test uses them. The guard is a small lambda that takes the call number.

The scripts have to stay the same byte for byte, since they decide where the run dies. For the eighth site, the present body is the guard [ "$n" -eq 8 ] || exec "$real" "$@", a newline, and then the pkill command. real_but_on_call(8) + kill yields the same text, because real already ends in a newline. In the case of the fifth parse, the copy is still saved before the real program runs and moved back after it, and the kill still comes last.

With the pieces named, the cases show their differences directly. The two siteload cases become real_on_help + kill and real_on_help + real + kill, so it is plain that one dies before the load and the other after it. The expected loaded counts, kSites and 0, stay as they are, and so does the comment that explains them. No new include is needed, since the helpers use only strings, vectors and functions that the tests already call. The existing tests are what should confirm all this, because they compare the same strings and run the same scripts as before.

@@ -32,18 +32,60 @@
   return std::regex_replace(line, std::regex(", [0-9]+ s$"), "");
 }
 
+// The counts of a summary line, in the order it prints them.
+struct run_counts {
+  int inputs = 0;  // archives or raw files, those skipped left out
+  int skipped = 0;
+  int records = 0;
+  int pages = 0;
+  int parsed = 0;
+  int failed = 0;
+  int loaded = 0;
+  int load_failed = 0;
+};
+
+// The line summary() should give for these counts; `inputs` is "archives" or "raw files".
+std::string expected_summary(const std::string &inputs, const run_counts &c) {
+  return "siteindex: " + inputs + " " + std::to_string(c.inputs) + " (skipped " + std::to_string(c.skipped) +
+         "), records " + std::to_string(c.records) + ", pages " + std::to_string(c.pages) + ", sites parsed " +
+         std::to_string(c.parsed) + ", failed " + std::to_string(c.failed) + ", loaded " +
+         std::to_string(c.loaded) + ", load failed " + std::to_string(c.load_failed);
+}
+
+// Runs siteindex in home on the archives, with `jobs` as the value of -j.
+run_result index_archives(const std::string &home, const std::string &jobs, const std::vector<std::string> &archives,
+                          const std::string &bin = "", bool own_session = false) {
+  std::vector<std::string> args = {"-j", jobs};
+  args.insert(args.end(), archives.begin(), archives.end());
+  return run_siteindex(home, args, bin, own_session);
+}
+
+// Runs siteindex on archives that home has indexed already: it succeeds, skips them all,
+// counts nothing else and leaves the database as `want`.
+void expect_nothing_to_do(const std::string &home, const std::string &jobs, const std::vector<std::string> &archives,
+                          const std::string &want) {
+  const auto r = index_archives(home, jobs, archives);
+  ASSERT_EQ(0, r.status) << r.output;
+  run_counts counts;
+  counts.skipped = static_cast<int>(archives.size());
+  EXPECT_EQ(expected_summary("archives", counts), summary(r)) << r.output;
+  EXPECT_EQ(want, database(home));
+}
+
 TEST(SiteIndex, ArchivesGiveTheDatabaseOfWarcrawAndParseBatchAndASecondRunAddsNothing) {
   if (!have_parallel()) GTEST_SKIP() << "GNU parallel missing";
   scratch_dir scratch;
   const std::vector<std::string> archives = write_archives(scratch);
   const std::string home = lay_out(scratch, "home");
-  const auto r = run_siteindex(home, {"-j", "2", archives[0], archives[1]});
+  const auto r = index_archives(home, "2", archives);
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ("siteindex: archives 2 (skipped 0), records " + std::to_string(kRecords) + ", pages " +
-                std::to_string(kRecords) + ", sites parsed " + std::to_string(kSites) + ", failed 0, loaded " +
-                std::to_string(kSites) + ", load failed 0",
-            summary(r))
-      << r.output;
+  run_counts counts;
+  counts.inputs = 2;
+  counts.records = kRecords;
+  counts.pages = kRecords;
+  counts.parsed = kSites;
+  counts.loaded = kSites;
+  EXPECT_EQ(expected_summary("archives", counts), summary(r)) << r.output;
   const std::string once = database(home);
   EXPECT_NE(std::string::npos, once.find("\"url\":\"http://site03.example:80/")) << once;
 
@@ -56,12 +98,7 @@
   EXPECT_EQ(database(by_hand), once);
 
   // Again on the same archives: both skipped, the database unchanged.
-  const auto again = run_siteindex(home, {"-j", "2", archives[0], archives[1]});
-  ASSERT_EQ(0, again.status) << again.output;
-  EXPECT_EQ("siteindex: archives 0 (skipped 2), records 0, pages 0, sites parsed 0, failed 0, loaded 0, load failed 0",
-            summary(again))
-      << again.output;
-  EXPECT_EQ(once, database(home));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_do(home, "2", archives, once));
   // A new archive (a copy under another name) is indexed on top.
   fs::copy_file(archives[0], scratch.file("c.warc"));
   const auto third = run_siteindex(home, {archives[0], archives[1], scratch.file("c.warc")});
@@ -77,11 +114,18 @@
   scratch_dir scratch;
   const std::vector<std::string> archives = write_archives(scratch);
   const std::string clean_home = lay_out(scratch, "clean");
-  const auto clean = run_siteindex(clean_home, {"-j", "1", archives[0], archives[1]});
+  const auto clean = index_archives(clean_home, "1", archives);
   ASSERT_EQ(0, clean.status) << clean.output;
   const std::string want = database(clean_home);
 
+  // The pieces of the stand-in scripts: kill the session; run the real program and go on;
+  // hand a call that asks for --help, or every call but the nth, to the real program.
   const std::string kill = "pkill -KILL -s \"$(ps -o sid= -p $$ | tr -d ' ')\"\n";
+  const std::string real = "\"$real\" \"$@\"\n";
+  const std::string real_on_help = "case \"$*\" in *--help*) exec \"$real\" \"$@\" ;; esac\n";
+  const auto real_but_on_call = [&real](int n) {
+    return "[ \"$n\" -eq " + std::to_string(n) + " ] || exec " + real;
+  };
   struct kill_point {
     const char *what;
     const char *program;
@@ -89,34 +133,29 @@
     int loaded_again;      // results the second run loads: each site once in all
   };
   const std::vector<kill_point> cases = {
-      {"after warcraw wrote every site", "warcraw", "\"$real\" \"$@\"\n" + kill, kSites},
+      {"after warcraw wrote every site", "warcraw", real + kill, kSites},
       {"after the fifth parse published its results, before the raw file went", "pagesift",
-       "[ \"$n\" -eq 5 ] || exec \"$real\" \"$@\"\n"
-       "cp \"$2\" \"$2.saved\"\n\"$real\" \"$@\"\nmv \"$2.saved\" \"$2\"\n" + kill, kSites},
-      {"during the parse of the eighth site", "pagesift", "[ \"$n\" -eq 8 ] || exec \"$real\" \"$@\"\n" + kill, kSites},
+       real_but_on_call(5) + "cp \"$2\" \"$2.saved\"\n" + real + "mv \"$2.saved\" \"$2\"\n" + kill, kSites},
+      {"during the parse of the eighth site", "pagesift", real_but_on_call(8) + kill, kSites},
       // The results are loaded by one siteload run: killed before it (every result loads in the
       // next run), or after its commit (nothing is left to load).
-      {"before the load", "siteload", "case \"$*\" in *--help*) exec \"$real\" \"$@\" ;; esac\n" + kill, kSites},
-      {"after the load's commit", "siteload",
-       "case \"$*\" in *--help*) exec \"$real\" \"$@\" ;; esac\n\"$real\" \"$@\"\n" + kill, 0},
+      {"before the load", "siteload", real_on_help + kill, kSites},
+      {"after the load's commit", "siteload", real_on_help + real + kill, 0},
   };
   for (const kill_point &c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir run;
     const std::string home = lay_out(run, "home");
     const std::string bin = stand_in_bin(run, c.program, c.stand_in);
-    const auto killed = run_siteindex(home, {"-j", "1", archives[0], archives[1]}, bin, /*own_session=*/true);
+    const auto killed = index_archives(home, "1", archives, bin, /*own_session=*/true);
     EXPECT_NE(0, killed.status) << killed.output;
     EXPECT_EQ(std::string::npos, killed.output.find("siteindex: archives ")) << "the run was not killed\n" << killed.output;
-    const auto again = run_siteindex(home, {"-j", "1", archives[0], archives[1]});
+    const auto again = index_archives(home, "1", archives);
     EXPECT_EQ(0, again.status) << again.output;
     EXPECT_NE(std::string::npos, summary(again).find(", loaded " + std::to_string(c.loaded_again) + ",")) << again.output;
     EXPECT_TRUE(want == database(home)) << again.output;
     // And a third run has nothing left to do.
-    const auto third = run_siteindex(home, {"-j", "1", archives[0], archives[1]});
-    EXPECT_EQ("siteindex: archives 0 (skipped 2), records 0, pages 0, sites parsed 0, failed 0, loaded 0, load failed 0",
-              summary(third))
-        << third.output;
+    expect_nothing_to_do(home, "1", archives, want);
   }
 }
 
@@ -138,9 +177,13 @@
   const std::string work = scratch.file("work");
   const auto r = run_siteindex(home, {"-k", "-w", work, scratch.file("raw")});
   EXPECT_EQ(1, r.status) << r.output;
-  EXPECT_EQ("siteindex: raw files 4 (skipped 0), records 0, pages 3, sites parsed 3, failed 1, loaded 3, load failed 0",
-            summary(r))
-      << r.output;
+  run_counts counts;
+  counts.inputs = 4;
+  counts.pages = 3;
+  counts.parsed = 3;
+  counts.failed = 1;
+  counts.loaded = 3;
+  EXPECT_EQ(expected_summary("raw files", counts), summary(r)) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("their raw files are in " + work + "/failed")) << r.output;
   EXPECT_EQ("not a raw site\n", read_file(work + "/failed/broken.raw"));
   // The input directory is left as it was; -k kept a copy of every raw file parsed.
